The tests for failing sources exercise far less than they claim. The collector promises that any source may fail and cost only its own tasks, but the test for this makes only the documents source fail. It then looks at the size of the result and two ids. The badge test named for every source failing sets up a single source. A failure that escaped from another source, such as vehicle jobs, would go unnoticed. Cover each of the seven readers, failing at the call and while waiting, check exactly which tasks remain, and make the badge test live up to its name.

The promise under test is broad: any member of DriverTaskSources may fail, synchronously or not, and the collector carries on without it. The present AFailingSourceLosesOnlyItsOwnTasks is narrower than that. Its table has two rows, one that throws from the call and one that throws after a wait, but both are typed for QList<DriverDocumentItem> and both are assigned to sources.documents. The way of failing varies, while the source that fails does not.

This matters because the seven readers answer different record types, and plimsorraCheck answers an optional route instead of a list. The collector probably handles that one on a path of its own, and it may well have separate code per source elsewhere too. A guard that works for documents therefore says little about the other six.

Suppose a change to the collector left vehicleJobs unguarded when it throws at the call. Under the present lines only documents throws, so the result still has six ids, document:d1 is absent, incident:i1 is present, and the test passes. Under the new lines the case for job:j1 makes vehicleJobs throw. The exception leaves collect(), awaitTask rethrows it, and the test fails.

The checks on the result are also loose. A size of 6, one absent id and one present id leave the other five tasks unnamed and say nothing about order. If a failure disturbed the sorting of the remaining tasks, these three expectations would still hold. I want to compare the complete list of ids.

The badge test has a plainer fault, because its name does not match its setup. ARefreshWithEverySourceFailingCountsNoTasks starts from an empty DriverTaskSources and sets only documents. The other readers are not failing, they are unset. The count goes from 3 to 0, but six of the seven readers had nothing to contribute in the first place, so the zero is weak evidence about failures.

For the fix I need one way to make any reader fail. A function template that takes a reference to the std::function can deduce T from QCoro::Task<T>, so the same few lines serve all the list types and the optional route. The alternative is to write fourteen failing lambdas by hand, two for each reader, which is long and makes it easy to miss one. The template needs std::function by name, so I include <functional> directly instead of relying on the collector's header.

Both ways of failing can live in one lambda, chosen by a small enumeration. The lambda must not become a coroutine itself: if it contained co_await or co_return, the throw would be captured in the task and the synchronous case would silently turn into an asynchronous one. So it either throws directly or returns the task made by failWhenOpened<T>, and a comment should say why. The waiting case starts its gate before the coroutine connects to it. That is safe, since the timer fires only from the event loop and the connection happens within the same call.

The readers also have to be enumerable, since both tests need to go through them. I pair each reader with the id of the single task it yields in everySource(), from announcement:a1 to job:j1. A captureless lambda picks the member, and it converts to a plain function pointer, so the table stays a constant array. I prefer this to an index with a switch, because the id then serves both as the expected loss and as the trace text that tells which source was failing.

In the collector test I first collect from everySource() with nothing failing and require seven ids. For each reader and each way of failing, I copy that list, remove the reader's id and expect the remaining list exactly. Requiring removeOne to succeed guards the table itself, as a mistyped id would otherwise only show up as a confusing list mismatch. For documents this still implies everything the old expectations said: six ids, no document:d1, and incident:i1 among the rest. I take the healthy list from a run instead of writing it out again, because this test is about what a failure removes and not about which order is right.

In the badge test I start from everySource() and then make each reader in the table fail at the call, which is how documents fails there today. Starting from a full set gives the zero its meaning: if job:j1 were to slip through, the count would be 1 and not 0. Starting the store at 3 stays useful as well, since it separates a real zero from an old count that was kept. I leave the waiting failure to the collector test, because the store only takes the size of what the collector returns, and repeating both ways here would add little.

The clock is also a member of DriverTaskSources, but it is not a reader and yields no task of its own, so I leave it out of the table. How a failing clock should affect cleaning jobs is a separate question. The message thrown at the call becomes a neutral sentence; none of the expectations in these tests looks at its text.

Nothing in the program has to change for this. The expectations follow from the collector's documented contract that a failing source only loses its own tasks and that collect() never fails. What the tests should pin down is the exact remainder for each reader under both ways of failing, and a count of 0 when all seven fail. If one of the fourteen combinations did not hold, that would be a defect in the collector and not a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how DriverTaskCollector merges the answers of several asynchronous sources into one
  * ordered list, and how DriverTaskBadgeStore keeps a count of them when refreshes overlap or fail.
- * Small builders make the records, and everySource() puts one behind each source. Gates are
+ * Small builders make the records, everySource() puts one behind each source, and
+ * kFailableSources can make each of those sources fail. Gates are
  * stopped timers that hold an answer back: the order in which a test starts them decides which
  * read ends first.
  */
@@ -9,6 +10,7 @@
 #include "tasks/driver_task_collector.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +60,25 @@
     return gate;
 }
 
+enum class Failure { atTheCall, whileWaiting };
+
+// Replaces a source by one that fails. T is deduced from the source, so this serves them all.
+template <typename T> void makeFail(std::function<QCoro::Task<T>()> &source, Failure failure)
+{
+    source = [failure]() -> QCoro::Task<T> {
+        // With no co_await or co_return this lambda is not a coroutine: the exception leaves the
+        // call itself, before there is a task to await. Guarding only the await would let it
+        // through.
+        if (failure == Failure::atTheCall)
+            throw platform::StateError(QStringLiteral("Client requested early."));
+        auto gate = closedGate();
+        // Starting the gate before anyone waits works here: it can fire only from the event loop,
+        // and failWhenOpened() connects to it within this same call.
+        gate->start();
+        return failWhenOpened<T>(gate);
+    };
+}
+
 Announcement announcement(const char *id, AnnouncementSeverity severity, const char *title)
 {
     Announcement a;
@@ -141,6 +162,22 @@
     sources.now = [] { return kNow; };
     return sources;
 }
+
+// Each reader of everySource(): the id of its one task, and how to make it fail.
+struct FailableSource
+{
+    const char *taskId;
+    void (*fail)(DriverTaskSources &, Failure);
+};
+const FailableSource kFailableSources[] = {
+    {"announcement:a1", [](DriverTaskSources &s, Failure f) { makeFail(s.announcements, f); }},
+    {"document:d1", [](DriverTaskSources &s, Failure f) { makeFail(s.documents, f); }},
+    {"compliance:c1", [](DriverTaskSources &s, Failure f) { makeFail(s.compliance, f); }},
+    {"incident:i1", [](DriverTaskSources &s, Failure f) { makeFail(s.incidents, f); }},
+    {"availability:draft:r1", [](DriverTaskSources &s, Failure f) { makeFail(s.availability, f); }},
+    {"plimsorra:today", [](DriverTaskSources &s, Failure f) { makeFail(s.plimsorraCheck, f); }},
+    {"job:j1", [](DriverTaskSources &s, Failure f) { makeFail(s.vehicleJobs, f); }},
+};
 
 // Keeps the order of the tasks, so comparing the result checks the sorting as well as the content.
 QStringList idsOf(const QList<DriverTask> &tasks)
@@ -248,36 +285,19 @@
 
 TEST(DriverTaskCollector, AFailingSourceLosesOnlyItsOwnTasks)
 {
-    const struct
-    {
-        const char *name;
-        std::function<QCoro::Task<QList<DriverDocumentItem>>()> documents;
-    } cases[] = {
-        {"fails before answering a task",
-         []() -> QCoro::Task<QList<DriverDocumentItem>> {
-             // With no co_await or co_return this lambda is not a coroutine: the exception leaves
-             // the call itself, before there is a task to await. Guarding only the await would let
-             // it through.
-             throw platform::StateError(QStringLiteral("Supabase client requested early."));
-         }},
-        {"fails while waiting",
-         [] {
-             auto gate = closedGate();
-             // Starting the gate before anyone waits works here: it can fire only from the event
-             // loop, and failWhenOpened() connects to it within this same call.
-             gate->start();
-             return failWhenOpened<QList<DriverDocumentItem>>(gate);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DriverTaskSources sources = everySource();
-        sources.documents = c.documents;
-        const QStringList ids = idsOf(awaitTask(DriverTaskCollector(sources).collect()));
-        // Seven tasks less d1 leaves six.
-        EXPECT_EQ(ids.size(), 6);
-        EXPECT_FALSE(ids.contains(QStringLiteral("document:d1")));
-        EXPECT_TRUE(ids.contains(QStringLiteral("incident:i1")));
+    const QStringList allIds = idsOf(awaitTask(DriverTaskCollector(everySource()).collect()));
+    ASSERT_EQ(allIds.size(), 7);
+    for (const FailableSource &source : kFailableSources) {
+        SCOPED_TRACE(source.taskId);
+        for (const Failure failure : {Failure::atTheCall, Failure::whileWaiting}) {
+            SCOPED_TRACE(failure == Failure::atTheCall ? "at the call" : "while waiting");
+            DriverTaskSources sources = everySource();
+            source.fail(sources, failure);
+            // The other six tasks stay, in the order they had.
+            QStringList expected = allIds;
+            ASSERT_TRUE(expected.removeOne(QString::fromLatin1(source.taskId)));
+            EXPECT_EQ(idsOf(awaitTask(DriverTaskCollector(sources).collect())), expected);
+        }
     }
 }
 
@@ -400,12 +420,10 @@
 
 TEST(DriverTaskBadgeStore, ARefreshWithEverySourceFailingCountsNoTasks)
 {
-    DriverTaskSources failing;
-    // The only source set, so its failure leaves nothing to count. It throws from the call itself,
-    // without returning a task.
-    failing.documents = []() -> QCoro::Task<QList<DriverDocumentItem>> {
-        throw platform::StateError(QStringLiteral("offline"));
-    };
+    // Each source would have a task to give, so one that did not fail would show in the count.
+    DriverTaskSources failing = everySource();
+    for (const FailableSource &source : kFailableSources)
+        source.fail(failing, Failure::atTheCall);
     DriverTaskBadgeStore store{DriverTaskCollector(failing)};
     // Starting from 3 gives the final zero its meaning: a store that kept its old count after a
     // failure would still say 3.
